LimitPeaks lets the gain jump in a single frame when a one-shot sound has a peak very close to its start or end, which can click. The gain should ramp smoothly there too, and loops should come out as they do today.

The limiter takes a sliding minimum of `need` within `h` frames on either side, then averages that minimum over `2 * half + 1` frames. The comment promises that the average at a peak never exceeds what the peak needs. For a one-shot this fails near the ends, because `leastAt` returns 1.0 for frames outside the sound. Those ones pull the average up, `std::min` with `need` then clamps the peak frame alone, and the gain steps.

Take a mono one-shot at 0.4 with a single 1.8 at frame 60, a ceiling of 0.9 and an attack of 200. The peak needs 0.5, and `least` is 0.5 from frame 0 to 260. At frame 59 the average covers 41 frames before the start, so `gain` is (41 + 160 * 0.5) / 201, about 0.602, and at frame 60 it drops to 0.5. Elsewhere one frame's move of the average changes it by at most 0.5 / 201, about 0.0025. If the end frame's value is repeated instead, `gain` is 0.5 from frame 0 through the peak.

I prefer repeating the end value to averaging over only the frames that exist. The divisor stays at `width`, so the slope stays bounded as in the middle, whereas a shorter average would ramp more steeply. The bound also holds: a peak within `half` of an end is within `h` of that end frame, so the repeated minimum has already seen it. The sliding minimum can use the same lookup, because any window that reaches past an end already contains the end frame, and its result does not change. One `at` that takes the vector therefore replaces both lambdas, and its loop branch keeps the same wrapping.

The audible difference is that a one-shot's opening or closing frames can be quieter than today when a peak is close by. Music is limited as a loop, so it is unaffected. A test should place a peak shortly after frame 0 and another shortly before the end, then check the ceiling and the largest frame-to-frame gain change.

@@ -37,14 +37,17 @@
     if (!any) return;
     // The least of them within the attack on either side (a ring for a loop) ...
     const size_t h = std::max<size_t>(1, attackFrames);
-    const auto at = [&](long long i) -> float {
-        if (loop) return need[size_t(((i % (long long)n) + (long long)n) % (long long)n)];
-        return i < 0 || i >= (long long)n ? 1.0f : need[size_t(i)];
+    // Past the ends a loop goes round and a one-shot repeats its end frame: full gain there
+    // would lift the averages below and make the gain step at a peak close to an end.
+    const auto at = [&](const std::vector<float>& values, long long i) -> float {
+        const long long frames = (long long)n;
+        if (loop) return values[size_t(((i % frames) + frames) % frames)];
+        return values[size_t(std::clamp(i, 0LL, frames - 1))];
     };
     std::vector<float> least(n);
     std::deque<std::pair<long long, float>> window;  // increasing values: a sliding minimum
     for (long long i = -(long long)h; i < (long long)n + (long long)h; ++i) {
-        const float v = at(i);
+        const float v = at(need, i);
         while (!window.empty() && window.back().second >= v) window.pop_back();
         window.emplace_back(i, v);
         const long long centre = i - (long long)h;
@@ -56,15 +59,11 @@
     std::vector<float> gain(n);
     const long long half = (long long)h / 2;
     double sum = 0;
-    const auto leastAt = [&](long long i) -> float {
-        if (loop) return least[size_t(((i % (long long)n) + (long long)n) % (long long)n)];
-        return i < 0 || i >= (long long)n ? 1.0f : least[size_t(i)];
-    };
-    for (long long i = -half; i <= half; ++i) sum += leastAt(i);
+    for (long long i = -half; i <= half; ++i) sum += at(least, i);
     const double width = double(2 * half + 1);
     for (long long i = 0; i < (long long)n; ++i) {
         gain[size_t(i)] = std::min(need[size_t(i)], float(sum / width));
-        sum += leastAt(i + half + 1) - leastAt(i - half);
+        sum += at(least, i + half + 1) - at(least, i - half);
     }
     // Recovery: the gain rises back slowly but never above what the frame allows. A loop runs
     // round twice so the join carries the state of the end.
